The desktop window always starts with the stored spell-check settings, and the command line has no say in them. Someone who wants a single session in another language, or without spell checking, has to change the saved settings and change them back later. Please add a `--spell-check=` option that takes `on`, `off` or a comma-separated list of installed dictionaries such as `en_US,de_DE`. It should apply to the desktop window of that start only and leave the stored settings untouched. A dictionary that is not installed should be refused with a message and status 2. The help text should describe the option.

When the desktop window is built, `gopt.spellChecking` and `gopt.spellLanguages` are copied straight from what `loadSpellCheckSettings()` returns. Nothing in `Options` can influence either field, so the stored settings are the single source at start-up. A launcher entry for writing in a second language, or a session with the checker off, therefore needs the saved settings rewritten first. The two `GtkShellOptions` fields already carry what is needed, so only a route from the command line to them is missing.

I want one option rather than a switch plus a separate language list. With two options, a combination such as checking off together with a list of languages would need a rule of its own. A single value of `on`, `off` or a list rules that out. In `Options` I keep it as a `std::optional<bool>` and a vector of languages. An unset optional means that the stored `enabled` decides, and an empty vector means that the stored languages decide. With `on`, checking is therefore enabled with whatever languages are stored, which is the useful meaning for someone who normally keeps it off.

The other route would be `SetSpellCheckSettings`, which already insists on installed dictionaries. It is the binding for changing the settings, so it most likely writes them to the configuration directory, and that is exactly what a choice for one start must not do. It also takes an `App`, which is more than argument parsing should need. Overriding the two values as they go into `gopt` leaves the stored settings alone. The applier installed after `makeGtkShell` stays as it is, so a change made in the settings while the window is open still reaches the checker and replaces the command line's choice.

I check the names while the arguments are read, against `installedDictionaries()`. That matches the treatment of an unknown shell: a message on standard error, the usage text and status 2. Passing unknown names through to the shell would probably leave the user with a window that quietly checks nothing, which is harder to understand than a refusal. The dictionaries are looked up only when the value is neither `on` nor `off`, so those two work on a system without any dictionary.

Take stored settings with `enabled` true and `languages` holding `en_US`, and a start with `--spell-check=de_DE,en_GB` where both dictionaries are installed. At present the argument is unknown and the program ends with status 2. With the option, `gopt.spellChecking` is true and `gopt.spellLanguages` holds `de_DE` and `en_GB`. With `--spell-check=off`, `gopt.spellChecking` becomes false, while `gopt.spellLanguages` still holds `en_US`, because no list was given.

Splitting the list needs care at its ends. For `en_US,` the loop has to visit the empty entry after the comma, so its condition is `start <= value.size()`. That entry is not an installed dictionary, so the message is `zavik: no installed dictionary ""`. The bare `--spell-check=` fails in the same way, and so does `off,en_US`, because `off` has its special meaning only when it is the whole value. When the option is given twice, the last one has to win completely, so reading a value first clears the languages left by an earlier one. Otherwise `--spell-check=de_DE --spell-check=on` would keep `de_DE`.

Two limits are worth stating. The browser shell's options have no spell-check field, so the option is accepted there without effect, and the help text ties it to the desktop window. There is also one desktop instance per user: a second start hands its arguments to the running one, and the option does not switch that window's checker. Doing so would need work in the GTK shell, which I leave alone.

The comment above `main` lists what ends with status 2, so it has to mention dictionaries too. A test should pin down status 2 for a name that is not installed, for an empty value and for a trailing comma. With a display, it should also confirm that the stored settings are unchanged after a start with `--spell-check=off`, and that a start without the option still follows them.

@@ -1,8 +1,10 @@
 // zavik: start-up, shell choice and the event loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,20 @@
   // Every argument that does not start with a dash lands here in order; the GTK instance check
   // reads argc and argv itself rather than this list.
   std::vector<std::string> open;  // addresses or files from the launcher, handed to a running instance
+  // The desktop window's spell checking for this start; what is left unset or empty here comes from
+  // the stored settings.
+  std::optional<bool> spellCheck;
+  std::vector<std::string> spellLanguages;
 };
 
 // Prints to stdout for --help and to stderr before an exit with status 2.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: zavik [--shell=gtk|browser] [--listen=HOST:PORT] [--no-open] [--version] [--help] [ADDRESS...]\n"
+               "usage: zavik [--shell=gtk|browser] [--spell-check=on|off|LANG,...] [--listen=HOST:PORT] [--no-open]\n"
+               "             [--version] [--help] [ADDRESS...]\n"
                "  --shell=gtk       desktop window (default when a display is available)\n"
+               "  --spell-check=S   desktop window's spell checking for this start only: on, off or installed\n"
+               "                    dictionaries such as en_US,de_DE (default: the stored settings)\n"
                "  --shell=browser   serve the UI on a loopback address for any browser\n"
                "  --listen=H:P      browser shell address (default 127.0.0.1:0, the system picks the port)\n"
                "  --no-open         do not open the browser shell's address\n"
@@ -59,11 +68,33 @@
   return (x && *x) || (w && *w);
 }
 
+// Reads the value of --spell-check: "on", "off" or installed dictionaries separated by commas. It
+// replaces the choice of an earlier --spell-check. False, with the reason on stderr, when an entry
+// is not an installed dictionary; an empty entry is none either.
+bool readSpellCheck(const std::string& value, Options& opt) {
+  opt.spellCheck = value != "off";
+  opt.spellLanguages.clear();
+  if (value == "on" || value == "off") return true;
+  const auto installed = zv::installedDictionaries();
+  // "<=" so that the empty entry after a trailing comma is seen and refused.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    std::string language = value.substr(start, end - start);
+    if (std::find(installed.begin(), installed.end(), language) == installed.end()) {
+      std::fprintf(stderr, "zavik: no installed dictionary \"%s\"\n", language.c_str());
+      return false;
+    }
+    opt.spellLanguages.push_back(std::move(language));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right: --help, --version and --describe-bindings end at once with
-// status 0, even with later arguments still unread. An unknown shell or argument ends with status
-// 2. A failed shell ends with status 1.
+// status 0, even with later arguments still unread. An unknown shell, dictionary or argument ends
+// with status 2. A failed shell ends with status 1.
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +122,12 @@
       // 9 is the length of "--listen="; the value is not checked here, only when the browser shell
       // is built.
       opt.listen = a.substr(9);
+    } else if (a.starts_with("--spell-check=")) {
+      // 14 is the length of "--spell-check=".
+      if (!readSpellCheck(a.substr(14), opt)) {
+        usage(stderr);
+        return 2;
+      }
     } else if (a == "--no-open") {
       opt.noOpen = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -143,8 +180,9 @@
 #endif
     gopt.windowStateFile = zv::configDir() + "/window-state.json";
     auto spelling = zv::loadSpellCheckSettings();
-    gopt.spellChecking = spelling.enabled;
-    gopt.spellLanguages = spelling.languages;
+    // --spell-check goes before the stored settings, which it does not change.
+    gopt.spellChecking = opt.spellCheck.value_or(spelling.enabled);
+    gopt.spellLanguages = opt.spellLanguages.empty() ? spelling.languages : opt.spellLanguages;
     shell = zv::makeGtkShell(*app, bindings, front, std::move(gopt));
     // When makeGtkShell gives nothing, shell stays null and the browser branch below takes over in
     // builds that have one.
